In the C face, the environment setters for the main executor, the log sink, the advertising identifier provider and the cloud identity provider each spell out the same steps by hand: guard the call, treat NULL as a reset, otherwise wrap the callback with its user pointer. The four copies differ in shape, the NULL rule is only partly documented, and the next callback setter would need another copy. Please rewrite these four so that the shared rules are stated and implemented once and each wrapper can be read on its own. Signatures, statuses, refusal reasons and callback behaviour must stay as they are.

Four setters take a C callback and a `void* user`: the ones for the main executor, the log sink, the advertising identifier provider and the cloud identity provider. Each opens a `guarded` lambda, tests its callback against `nullptr`, calls the `HostEnvironment` setter with `nullptr` in that case, and otherwise calls the same setter again with a lambda that adapts the callback. The rule is identical in all four, but it is written out four times.

The copies have drifted in form. Three of them put the NULL case on one line and the fourth uses a braced block. Only the two identity providers say in a comment what a NULL callback means, while the executor and the sink leave it to the reader. Each NULL branch is also a `return` of a void expression, which exists only to leave the lambda early. None of this is a wrong result today. It is a rule with four owners, and that is how one of them ends up different.

The mixing matters more to me than the repetition. The interesting part of each setter is the adaptation: who owns the `quarnel_task`, how long the log line is valid, and where the advertising identity comes from. Today that part sits two lambdas deep, between the NULL handling and the closing brackets. I want to read each adaptation as a function that does one thing.

The file already has a model for this. Just before the end of the unnamed namespace, `setText` serves the setters with one required text: it takes a pointer to a `HostEnvironment` member function and makes the call inside `guarded`. The callback setters deserve the same treatment, so I add `setFunction` beside it. It takes the handle, the member pointer, the adapter, the callback and the user pointer.

`setFunction` has to be a template because the four setters take four different `std::function` types. Two parameters are enough. `Function` is deduced from the member pointer and again from the adapter's return type, and `Callback` is deduced from the adapter's first parameter and again from the callback itself. Because each is deduced twice, pairing the log sink setter with the executor's adapter does not compile. I like that check, since a slip of that kind is the obvious risk when four calls look alike.

I considered keeping the lambdas inside the setters and passing them to a shared helper. That is shorter, but the lambda would then be built even for a NULL callback and handed over only to be thrown away, and the ownership comments would stay buried in argument lists. With named adapters, `setFunction` calls the adapter only when the callback is not NULL, so every adapter can rely on having a real function. A macro would remove the repetition too, but it would give up the type check and fit nothing else here.

The adapters are `mainExecutorOf`, `logSinkOf`, `advertisingIdentifierProviderOf` and `cloudIdentityProviderOf`. Their bodies are the present lambdas, unchanged in what they do. The executor still receives a new `quarnel_task` that the application must pass to `quarnel_task_run`. The sink still gets a zero-terminated copy that lives only during its call. The advertising provider still fills a fresh `quarnel_advertising_identity` each time, and the cloud provider's answer is still returned as it is.

Lifetime needs care when lambdas move. The public header allows the environment handle to be freed any time after it was handed in, while the functions must stay callable until the process ends. A wrapper that captured the handle or a reference to a local would therefore be a bug. The present lambdas capture by copy, and the adapters do the same with `[=]` over exactly two pointers, the callback and `user`. I state this once in a comment above the adapters, because it binds any adapter that joins them.

The order of checks must not change either. Today a NULL environment is refused in both branches, because `environmentOf(environment)` is evaluated before the setter is called. In `setFunction` I bind the `HostEnvironment&` first and only then look at the callback. A NULL handle is thus refused before any adapter runs, whatever the callback is, and the reason kept for `quarnel_last_error` is the same.

Take `quarnel_environment_set_log_sink(nullptr, nullptr, nullptr)`, which a unit test already calls. At present the sink is NULL, so the first branch runs, `environmentOf` throws a `Refusal`, and the result is `QUARNEL_INVALID_ARGUMENT` with the text "environment must not be NULL." With `setFunction`, binding the target throws the same `Refusal` with the same text, and `guarded` turns it into the same status. With a valid environment and a NULL sink, the setter today receives a `std::function` made from `nullptr`. Afterwards it receives a default-constructed one. Both are empty, and the result is `QUARNEL_OK` either way.

Now take an advertising provider that answers with the identifier "ID" and tracking allowed. Today the lambda creates an empty answer, passes its address and `user` to the provider, and returns an identity holding "ID" and `true`. The function from `advertisingIdentifierProviderOf` goes through the same three statements and returns the same value. A provider that sets nothing leaves the optional empty in both versions, which means that the device has no identifier.

Failures to allocate stay inside the boundary. Building a `std::function` may allocate, and the adapter is called within the lambda that `guarded` runs, so an exception there still becomes a status. `setFunction` can therefore be `noexcept` without adding a path to termination. What happens later, when the library calls a wrapper on one of its own threads, is the same as before, because the wrappers' bodies are the same.

The supporting changes are small. The unnamed namespace gains four aliases for the function types, since `std::function<void(std::function<void()>)>` is hard to read as a return type. They need `AdvertisingIdentity` by its short name, hence one more using-declaration. I also include `<functional>`, `<optional>`, `<string>` and `<string_view>` directly, because the helpers now name those types in their signatures. The header also declares a setter for an ad client provider. It is probably defined beside the other ad client operations, and I leave it alone, as its result needs a conversion of its own.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and they are the first check. What they should pin down for all four setters is the triple rule: a NULL environment gives `QUARNEL_INVALID_ARGUMENT`, a NULL callback gives `QUARNEL_OK` and leaves an empty function in the environment's options, and a real callback is called with its own `user` pointer. Setting a callback and then NULL is the most useful sequence, because it exercises both sides of the one condition that the four setters now share.

@@ -1,10 +1,15 @@
 // What the host application hands in, in C.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "c/Handles.h"
 
 using namespace quarnel::c;  // NOLINT(google-build-using-namespace)
+using quarnel::AdvertisingIdentity;
 using quarnel::Endpoint;
 using quarnel::HostEnvironment;
 
@@ -44,6 +49,57 @@
   return guarded([&] { (environmentOf(environment).*setter)(requiredText(text, name)); });
 }
 
+// The types in which HostEnvironment takes the functions of the application.
+using MainExecutor = std::function<void(std::function<void()>)>;
+using LogSink = std::function<void(std::string_view)>;
+using AdvertisingIdentifierProvider = std::function<std::optional<AdvertisingIdentity>()>;
+using CloudIdentityProvider = std::function<bool()>;
+
+// The four adapters that follow make such a function from a C callback, which must not be NULL, and
+// its user pointer. The function holds copies of these two pointers and nothing else: it may be
+// called from any thread, and after the environment handle has been freed.
+
+// Each task is wrapped in a new quarnel_task that the application owns. The application must pass
+// it to quarnel_task_run, which runs it and frees it.
+MainExecutor mainExecutorOf(quarnel_main_executor executor, void* user) {
+  return [=](std::function<void()> task) { executor(new quarnel_task{std::move(task)}, user); };
+}
+
+// Each line is copied to get a terminating zero. The pointer is valid only during the sink's call.
+LogSink logSinkOf(quarnel_log_sink sink, void* user) {
+  return [=](std::string_view line) { sink(std::string(line).c_str(), user); };
+}
+
+// Each call gives the provider a new answer and returns whatever identity the provider left in it.
+AdvertisingIdentifierProvider advertisingIdentifierProviderOf(
+    quarnel_advertising_identifier_provider provider, void* user) {
+  return [=] {
+    quarnel_advertising_identity answer;
+    provider(&answer, user);
+    return answer.identity;
+  };
+}
+
+// The provider is called with the user pointer each time the library wants to know.
+CloudIdentityProvider cloudIdentityProviderOf(quarnel_cloud_identity_provider provider,
+                                              void* user) {
+  return [=] { return provider(user); };
+}
+
+// The counterpart of setText for the setters that take a callback and its user pointer. A NULL
+// environment is refused, whatever the callback is. A NULL callback removes any function set
+// before, so that the default holds again; any other is set in the form that `adapt` gives it.
+template <typename Function, typename Callback>
+quarnel_status setFunction(quarnel_environment* environment,
+                           void (HostEnvironment::*setter)(Function),
+                           Function (*adapt)(Callback, void*), Callback callback,
+                           void* user) noexcept {
+  return guarded([&] {
+    HostEnvironment& target = environmentOf(environment);
+    (target.*setter)(callback == nullptr ? Function() : adapt(callback, user));
+  });
+}
+
 }  // namespace
 
 quarnel_environment* quarnel_environment_create() {
@@ -128,26 +184,13 @@
 
 quarnel_status quarnel_environment_set_main_executor(quarnel_environment* environment,
                                                      quarnel_main_executor executor, void* user) {
-  return guarded([&] {
-    if (executor == nullptr) return environmentOf(environment).setMainExecutor(nullptr);
-    // Each task is wrapped in a new quarnel_task that the application owns. The application must
-    // pass it to quarnel_task_run, which runs it and frees it.
-    environmentOf(environment).setMainExecutor([=](std::function<void()> task) {
-      executor(new quarnel_task{std::move(task)}, user);
-    });
-  });
+  return setFunction(environment, &HostEnvironment::setMainExecutor, mainExecutorOf, executor,
+                     user);
 }
 
 quarnel_status quarnel_environment_set_log_sink(quarnel_environment* environment,
                                                 quarnel_log_sink sink, void* user) {
-  return guarded([&] {
-    if (sink == nullptr) return environmentOf(environment).setLogSink(nullptr);
-    environmentOf(environment).setLogSink([=](std::string_view line) {
-      // The line is copied to get a terminating zero. The pointer is valid only during the sink's
-      // call.
-      sink(std::string(line).c_str(), user);
-    });
-  });
+  return setFunction(environment, &HostEnvironment::setLogSink, logSinkOf, sink, user);
 }
 
 quarnel_status quarnel_advertising_identity_set(quarnel_advertising_identity* identity,
@@ -164,27 +207,12 @@
 quarnel_status quarnel_environment_set_advertising_identifier_provider(
     quarnel_environment* environment, quarnel_advertising_identifier_provider provider,
     void* user) {
-  return guarded([&] {
-    // A NULL provider removes any provider set before.
-    if (provider == nullptr) {
-      return environmentOf(environment).setAdvertisingIdentifierProvider(nullptr);
-    }
-    environmentOf(environment).setAdvertisingIdentifierProvider([=] {
-      // Each call gives the provider a new answer and returns whatever identity the provider left
-      // in it.
-      quarnel_advertising_identity answer;
-      provider(&answer, user);
-      return answer.identity;
-    });
-  });
+  return setFunction(environment, &HostEnvironment::setAdvertisingIdentifierProvider,
+                     advertisingIdentifierProviderOf, provider, user);
 }
 
 quarnel_status quarnel_environment_set_cloud_identity_provider(
     quarnel_environment* environment, quarnel_cloud_identity_provider provider, void* user) {
-  return guarded([&] {
-    // A NULL provider removes the cloud identity provider. Otherwise the provider is called with
-    // the user pointer each time an identity is wanted.
-    if (provider == nullptr) return environmentOf(environment).setCloudIdentityProvider(nullptr);
-    environmentOf(environment).setCloudIdentityProvider([=] { return provider(user); });
-  });
-}
+  return setFunction(environment, &HostEnvironment::setCloudIdentityProvider,
+                     cloudIdentityProviderOf, provider, user);
+}
